The window fuzz target runs the decoder straight after each block that starts the parse timer. In real use the window waits a parse delay first, and a second block of the same reply may land during that wait. The target never produces this order, so a fault in it would go unnoticed.

Let an input mark a record so that the next record's block arrives while the decoder is still waiting, under the request that is still pending. The existing checks should apply to such blocks too, and no input may leave a decoder waiting when it ends.

The target handles one record at a time: it sets the pending code, stores the block, sends it through `ReceiveDispatch`, checks what is shown, and then calls `onParseTimer` at once if `parseTimer` is enabled. A decoder therefore always runs directly after the block that started its timer. The program does not work that way: it allows a parse delay precisely because a second block of the same reply may still land and is shown before the decoder reads. That order, dispatch, dispatch, decode, is one the loop cannot produce today, whatever bytes the fuzzer picks.

The smallest way to reach it is to let one record hold its decoder back and let the next record supply the second block. I considered giving a record an optional second block of its own, with its own length byte. That would need the receive step and its checks twice, or moved into a helper called from two places. With the holding approach, each block still passes once through the same loop body, so every existing check covers the late block without being repeated. It also allows three or more blocks in a row, because a late record can carry the mark itself.

The mark has to live somewhere in the record. The flags byte uses bit 0 for the 255-character cap and shifts the remaining seven bits into the instrument type. Six bits still give 64 values, which is plenty for the 15 choices, so I take bit 7. The cost is that a saved input with bit 7 set now means something different. With flags 0x80, the present expression gives 64 % 15 - 1, so index 3, while the new one masks the bit and gives index -1. Inputs whose flags stay below 0x80 select the same index and run as before.

A late block belongs to the request already pending, so its record must not choose a new one. For such a record I take the code from `form.Cycle.Pending`, as the window left it, and leave the instrument type alone. Its own code byte and type bits go unread, which the format comment has to say. The cap bit is still read from each record, since it only describes how that block is stored. Taking the code from `Pending` also keeps the existing check on `Pending` correct, because the dispatch is worked out from the code that was really in force when the block landed.

Take an input of two records, 5 bytes each: a code byte that selects a request with a decoder, flags 0x80, length byte 1 and "AB"; then code byte 0, flags 0, length byte 1 and "CD". At present "AB" is dispatched and decoded, and then "CD" is dispatched as a separate request with the code that byte 0 selects. With the change, "AB" is dispatched and its decoder is held, "CD" is dispatched under the first request's code, and the decoder then runs once, after "CD".

The end of the input needs care, because the form outlives a single input. If the last record were allowed to hold its decoder back, an enabled timer would carry over into the next input and make findings hard to reproduce. I therefore hold only when another whole record header remains, that is when `p + 3 <= size` after `p` has moved on. If the example above stops after its first 5 bytes, 5 + 3 exceeds 5, so the decoder runs immediately. The mark also does nothing when the dispatch leaves the parse timer off, since there is no decoder to hold.

One further property matters once two blocks can meet. `StoreReply` keeps the reply text of the block it is given, at most the cap's length, so after any dispatch `ReplyText` must be the beginning of the current block. Checking `block.startsWith(form.Cycle.ReplyText)` pins that down: a late block appended to an earlier one would generally fail it, whereas the size check on digit pairs compares against `ReplyText` itself and would pass.

I do not add a check that the timer stays enabled after the second block. That is probably so, but it depends on how the dispatch treats a timer already running, which still has to be confirmed. The decoder call keeps its `Enabled` condition instead. The check on the combo boxes still runs after each record, including those whose decoder is being held.

@@ -1,5 +1,6 @@
 // Random reply blocks at random pending codes through the window's own
-// receive dispatch and, where it starts the parse timer, the decoder the code
+// receive dispatch, some with more blocks landing before the decoder runs,
+// and, where it starts the parse timer, the decoder the code
 // selects: the window never crashes, reports a bad number only as a
 // message, shows every reply as its text or as exactly one digit pair per
 // byte, and leaves every list with a selection it has.
@@ -53,24 +54,32 @@
 }
 
 // Input: records of a code byte, a flags byte (bit 0: the serial link's
-// 255-character cap; the rest the instrument type the window shows), a
-// length byte (times two, so blocks longer than the reply area come up)
-// and the block.
+// 255-character cap; bit 7: the next record's block is more of this reply;
+// the rest the instrument type the window shows), a length byte (times two,
+// so blocks longer than the reply area come up) and the block.
+// Where bit 7 is set and the parse timer was started, the next block lands
+// before the decoder runs, for the request still pending: that record's code
+// and instrument type are not read. With no record left to follow, bit 7
+// does nothing, so no decoder is left waiting for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GatewayWindow& form = *theForm;
   form.Cycle = RequestCycle{};  // what a decoder reads comes from this input only
   form.HartIdentity = {};
   std::size_t p = 0;
+  bool late = false;  // the decoder of the record before still waits
   while (p + 3 <= size) {
-    const auto code = static_cast<PendingCode>(kCodes[data[p] % kCodes.size()]);
+    const PendingCode code =
+        late ? form.Cycle.Pending : static_cast<PendingCode>(kCodes[data[p] % kCodes.size()]);
     const std::uint8_t flags = data[p + 1];
     const std::size_t length = std::min<std::size_t>(2u * data[p + 2], size - p - 3);
     const QByteArray block(reinterpret_cast<const char*>(data + p + 3),
                            static_cast<qsizetype>(length));
     p += 3 + length;
 
-    form.mapping.instrumentType->setCurrentIndex(static_cast<int>(flags >> 1) % 15 - 1);
-    form.Cycle.Pending = code;
+    if (!late) {
+      form.mapping.instrumentType->setCurrentIndex(static_cast<int>((flags & 0x7F) >> 1) % 15 - 1);
+      form.Cycle.Pending = code;
+    }
     const int cap = flags & 1 ? 255 : -1;
     form.Run([&] {
       form.Cycle.StoreReply(block, cap);
@@ -87,7 +96,15 @@
     FUZZ_CHECK(!form.timeoutTimer.Enabled());
     FUZZ_CHECK(form.Cycle.Pending == (d.resetCode ? PendingCode::kNone : code));
 
-    if (form.parseTimer.Enabled()) form.Run([&] { form.onParseTimer(); });
+    // The reply text is this block's alone, also when an earlier block of
+    // the same reply has not been decoded yet.
+    FUZZ_CHECK(block.startsWith(form.Cycle.ReplyText));
+
+    // Within the parse delay more of the reply may land; the decoder then
+    // runs after the last block of it.
+    const bool waiting = form.parseTimer.Enabled();
+    late = waiting && (flags & 0x80) != 0 && p + 3 <= size;
+    if (waiting && !late) form.Run([&] { form.onParseTimer(); });
     for (QComboBox* combo : form.findChildren<QComboBox*>())
       FUZZ_CHECK(combo->currentIndex() >= -1 && combo->currentIndex() < combo->count());
   }
